The titration test spells out the same comparison of a, calculated pH and measured pH separately for a = 0 and a = 2.5, writing each expected pH twice. State it once, so the two points cannot drift apart, and keep every check as strict.

The titration test looks closely at two rows, out[1] at a = 0 and out[101] at a = 2.5, and runs the same three checks on both. Cell 0 must equal the expected a, cell 1 must lie within 0.005 of the expected pH, and cell 2 must equal that pH as text. Each pH therefore appears twice, once as a number and once as a string: 2.411 and "2.411", then 11.469 and "11.469". Someone who corrects one spelling or changes one tolerance can easily miss its counterpart. The comment that explains the two kinds of comparison also sits inside the first group, although it applies to both.

I put the three checks in a helper, expectTitrationRow, which takes the row, the expected a and the expected pH. The pH is passed as text, because the measured column is compared character for character. The number for the tolerance check comes from std::stod on that same text. Passing a double instead would mean formatting it back into text, and the test would then depend on that formatting. A loop over the two rows would also work, but the empty dV_dpH_ml cell is checked only at a = 0, so two plain calls with that check between them read more simply.

The results of the checks stay the same. For out[1], a calculated cell of 2.413 passes before and after, since it is 0.002 from 2.411, while 2.420 fails both times because it is 0.009 away. A measured cell of 2.4110 fails in both forms, because the text differs from "2.411". A calculated cell that is not a number still makes std::stod throw and ends the test.

One thing does get worse with a shared helper: a failed expectation reports a line inside the helper, whichever row was being checked. I therefore add SCOPED_TRACE with the row text, so that the failure output shows the whole row, beginning with its a value. The comment about exact text and the 0.005 tolerance moves to the helper, where it describes both calls. The checks on the header, on the empty slope cell and on the status in out[126] stay in the test, because each of them is made only once.

@@ -29,6 +29,16 @@
     return line.substr(start, line.find('\t', start) - start);
 }
 
+// Checks the titration row at `a`, where the calculated pH agrees with the measured one, `ph`. The
+// measured column is compared as exact text, the calculated one beside it only to within 0.005.
+void expectTitrationRow(const std::string& row, const std::string& a, const std::string& ph)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(row, 0), a);
+    EXPECT_NEAR(std::stod(cell(row, 1)), std::stod(ph), 0.005);
+    EXPECT_EQ(cell(row, 2), ph);
+}
+
 TEST(GradusCli, TitrationPrintsTheMeasuredColumnBesideTheCalculatedOne)
 {
     const Outcome run = runVeltrane("gradus titration " + kAnswer + " --experimental");
@@ -37,15 +47,9 @@
     ASSERT_EQ(out.size(), 1u + 126u);
     EXPECT_EQ(out[0], "a\tph\tph_experimental\tph_protonation_only\tdV_dpH_ml\tstatus");
     // a = 0 (no slope yet) and a = 2.5 (excess base).
-    EXPECT_EQ(cell(out[1], 0), "0");
-    EXPECT_NEAR(std::stod(cell(out[1], 1)), 2.411, 0.005);
-    // The measured column is compared as exact text, the calculated one beside it only to within
-    // 0.005.
-    EXPECT_EQ(cell(out[1], 2), "2.411");
+    expectTitrationRow(out[1], "0", "2.411");
     EXPECT_EQ(cell(out[1], 4), "");
-    EXPECT_EQ(cell(out[101], 0), "2.5");
-    EXPECT_NEAR(std::stod(cell(out[101], 1)), 11.469, 0.005);
-    EXPECT_EQ(cell(out[101], 2), "11.469");
+    expectTitrationRow(out[101], "2.5", "11.469");
     EXPECT_EQ(cell(out[126], 5), "converged");
 }
 
